A vehicle with several bad fields is refused for only the first of them. Someone who fills in a new vehicle must correct one field, try again, and only then hear of the next.

The refusal should name every field that is out of range by itself, each with its own reason, together with the masses too large for the stage that holds them, where the masses involved are themselves valid. A vehicle with one bad field should get the text it gets today. A total of masses too large for a double should not hide fields already found bad.

Today a refusal is an exception thrown from the first check that fails. `check_positive`, `check_mass` and `check_finite` each call `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` at once. The comment in `validate` says so outright: a caller with several bad fields hears only of the earliest. There are 33 single-field checks and four comparisons between masses, so a carelessly filled record can take many rounds to correct.

This matters because refusal is the only feedback a caller gets about a vehicle. The session takes its vehicle from `core::vehicle_of(options.vehicle)`, and the Python module has a `check_vehicle` whose whole purpose is to call the same function and let it throw. A check that stops at the first problem is a poor check for someone editing a dozen numbers.

Take a record with `core_diameter_m` set to -1 and `main_thrust_N` set to 0, everything else at its default. Today the text is "vehicle core_diameter_m: must be a positive number, not -1.000000", and the thrust is not mentioned. With the change the text is "vehicle core_diameter_m: must be a positive number, not -1.000000; main_thrust_N: must be a positive number, not 0.000000".

I want the text for a single bad field to stay byte for byte what it is, since a caller may compare it. So `refuse` starts with "vehicle " when nothing has been found and with "; " otherwise, then appends the field, a colon and the reason. Because the checks keep their order, today's text for a refused field is also the beginning of the longer one, and anyone who looks for the first bad field's name still finds it.

The obvious way to gather is to have `refuse` append to a string instead of throwing. The question is where that string lives. The checks run inside a guarded call, and a numeric fault leaves such a call by a jump that runs no destructors. A string local to `validate` would leak if the mass sum faulted. `numeric/stop.h` gives the rule: non-trivial objects stay outside the guard. So `vehicle_of` owns the string and the checks receive it by reference.

Continuing after a failure breaks an assumption in the comparisons. Today they run only when every single field has passed, so their operands are finite. Once the checks carry on, a NaN in `core_mass_kg` would reach `v.core_inert_mass_kg > v.core_mass_kg`, and an ordered comparison with a NaN is an invalid operation that traps under the flight's settings. The comparisons therefore have to ask whether both operands are usable masses first.

I put that into a small predicate, `larger`, which is true only if both values are finite, neither is negative, and the first exceeds the second. This also avoids misleading advice. With `core_mass_kg` at -1 and the default inert mass of 115314, a plain comparison would add that the inert mass is larger than the core, although the real error is the core mass. With `larger`, only `core_mass_kg` is named, which is also what the caller hears today.

Skipping the comparisons whenever any single field is bad would be simpler, but it would keep part of the present annoyance: a negative drag scale would hide an inert mass larger than the core, though the two have nothing to do with each other. Testing only the operands of each comparison costs little and reports unrelated problems together.

The sum of the upper stage's masses needs more care, because it is stored in a double and can overflow even when each mass is finite. With `main_propellant_kg` and `interstage_mass_kg` both at 1e308 the total is about 2e308, beyond the largest double, and the overflow ends the guarded call. Today, if `core_inert_mass_kg` is also 2000000, the caller still hears of it, because that comparison throws before the sum is formed. Once checks carry on past a finding, the fault must not be allowed to replace that answer with the general one.

I could form the sum in extended precision so that it never overflows, but that might move the rounding for a load that fits exactly, and it would change the text of a case that has one today. Instead the sum becomes its own function, `check_upper_stack`, and runs in a second guarded call. Whatever the first call found is complete before the sum begins, and a compiler that moves the string's writes past an addition it believes harmless is no longer a concern. The sum itself stays exactly as it is written.

`vehicle_of` then decides in a fixed order. If the string is not empty, it throws `std::invalid_argument` with that text. Otherwise, if either guarded call returned a nonzero code, it throws the existing "a value beyond the range of numbers". So the overflowing total alone gets the general text as before, and the same total beside an oversized inert mass gets the text naming `core_inert_mass_kg`, without a word about the total. The first call's code counts too, so a fault during the field checks can never let a vehicle through.

`held` no longer validates. It runs in the second guarded call, and only if nothing has been found, so the division by the build-up time still cannot meet a zero for a vehicle that goes on to be flown. A good vehicle pays for one more guarded call, which is probably negligible beside a flight, and its values come from the same statements as before. The numbers in the text are still formatted inside a guarded call, so their digits do not depend on the caller's rounding mode.

The type of the exception stays `std::invalid_argument`, and so does every reason. The only difference a caller can notice is that the text goes on when more than one field is bad. No header changes, because the helpers are all local to this file, and the comments that describe the first failure as the end of validation have to be brought up to date.

Tests should pin down the exact text for one bad field, the joined text for two, and the order of the names. They should also cover a NaN core mass, which must name `core_mass_kg` and not the inert mass, and a negative scale beside an oversized inert mass, where both must appear. Finally, the overflowing total is worth testing twice: alone, where the general refusal stays, and beside another bad field, where that field must be named.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's vehicle into the record the flight phases compute with, refusing one that
- * cannot fly. Control enters at vehicle_of, which runs held under the flight's floating-point
- * settings; held validates first, then copies field by field, then settles the derived values.
+ * cannot fly. Control enters at vehicle_of, which runs the checks and then held under the flight's
+ * floating-point settings. The checks gather the bad fields into one refusal; only a vehicle
+ * without any reaches held, which copies field by field, then settles the derived values.
  * Three records meet there: the caller's, the caller's defaults and the core's defaults, and
  * comparing the first two decides whether a long constant is kept or the given number is widened.
  * A refusal and a numeric fault both reach the caller as std::invalid_argument.
@@ -29,74 +30,91 @@
 // an invalid operation, which traps under the flight's settings.
 bool positive(double x) { return std::isfinite(x) && x > 0; }
 
-[[noreturn]] void refuse(const char* field, const std::string& why) {
+// The finite test again shields the comparison from a NaN.
+bool zero_or_more(double x) { return std::isfinite(x) && x >= 0; }
+// Whether a part outweighs the whole that holds it. A mass that is bad by itself is named for
+// that, so it is compared with nothing: the answer would mislead, and a NaN would trap.
+bool larger(double part, double whole) { return zero_or_more(part) && zero_or_more(whole) && part > whole; }
+
+// Adds a bad field to the text of the refusal, which is empty as long as the vehicle is good.
+void refuse(const char* field, const std::string& why, std::string& found) {
     // A core diameter of -1 reads "vehicle core_diameter_m: must be a positive number, not
-    // -1.000000".
-    throw std::invalid_argument(std::string("vehicle ") + field + ": " + why);
-}
-
-void check_positive(double x, const char* field) {
-    if (!positive(x)) refuse(field, "must be a positive number, not " + std::to_string(x));
-}
-
-void check_mass(double x, const char* field) {
-    // Zero passes, so a part can be left out by giving it no mass. The finite test again shields
-    // the comparison from a NaN.
-    if (!finite(x) || x < 0) refuse(field, "a mass must be zero or more, not " + std::to_string(x));
-}
-
-void check_finite(double x, const char* field) {
-    if (!finite(x)) refuse(field, "must be a finite number");
+    // -1.000000". Any further field follows after "; " with its own name and reason.
+    found += found.empty() ? "vehicle " : "; ";
+    found += field;
+    found += ": ";
+    found += why;
+}
+
+void check_positive(double x, const char* field, std::string& found) {
+    if (!positive(x)) refuse(field, "must be a positive number, not " + std::to_string(x), found);
+}
+
+void check_mass(double x, const char* field, std::string& found) {
+    // Zero passes, so a part can be left out by giving it no mass.
+    if (!zero_or_more(x)) refuse(field, "a mass must be zero or more, not " + std::to_string(x), found);
+}
+
+void check_finite(double x, const char* field, std::string& found) {
+    if (!finite(x)) refuse(field, "must be a finite number", found);
 }
 
 // Each stage must hold at least what it burns and carries: a propellant
 // larger than its stack leaves a negative structure.
-void validate(const ascent::Vehicle& v) {
-    // The first field to fail throws, so a caller with several bad fields hears only of the
-    // earliest in this order. Single fields go before the comparisons between fields, which can
-    // then count on finite operands.
-    check_mass(v.upper_stack_mass_kg, "upper_stack_mass_kg");
-    check_mass(v.core_mass_kg, "core_mass_kg");
-    check_mass(v.boosters_mass_kg, "boosters_mass_kg");
-    check_positive(v.core_diameter_m, "core_diameter_m");
+void validate(const ascent::Vehicle& v, std::string& found) {
+    // Every check runs, so a caller with several bad fields hears of them together, in this
+    // order. Single fields go before the comparisons between fields.
+    check_mass(v.upper_stack_mass_kg, "upper_stack_mass_kg", found);
+    check_mass(v.core_mass_kg, "core_mass_kg", found);
+    check_mass(v.boosters_mass_kg, "boosters_mass_kg", found);
+    check_positive(v.core_diameter_m, "core_diameter_m", found);
     // An area correction may have either sign, as the core's own booster correction of -0.038
     // shows, so it need only be finite.
-    check_finite(v.stack2_area_correction_m2, "stack2_area_correction_m2");
-    check_positive(v.booster_diameter_m, "booster_diameter_m");
-    check_finite(v.booster_area_correction_m2, "booster_area_correction_m2");
-    check_positive(v.core_vacuum_thrust_N, "core_vacuum_thrust_N");
-    check_positive(v.core_exhaust_velocity_m_s, "core_exhaust_velocity_m_s");
-    check_positive(v.core_nozzle_exit_area_m2, "core_nozzle_exit_area_m2");
-    check_mass(v.core_inert_mass_kg, "core_inert_mass_kg");
-    check_mass(v.core_tail_off_propellant_kg, "core_tail_off_propellant_kg");
-    check_mass(v.fairing_mass_kg, "fairing_mass_kg");
-    check_mass(v.booster_propellant_kg, "booster_propellant_kg");
-    check_positive(v.booster_exhaust_velocity_m_s, "booster_exhaust_velocity_m_s");
-    check_positive(v.booster_nozzle_exit_diameter_m, "booster_nozzle_exit_diameter_m");
-    check_positive(v.booster_separation_time_s, "booster_separation_time_s");
-    check_mass(v.interstage_mass_kg, "interstage_mass_kg");
-    check_positive(v.main_thrust_N, "main_thrust_N");
-    check_positive(v.main_exhaust_velocity_m_s, "main_exhaust_velocity_m_s");
-    check_positive(v.main_nozzle_exit_diameter_m, "main_nozzle_exit_diameter_m");
-    check_positive(v.main_build_up_time_s, "main_build_up_time_s");
-    check_mass(v.main_propellant_kg, "main_propellant_kg");
-    check_mass(v.dry_mass_kg, "dry_mass_kg");
-    check_mass(v.unusable_propellant_kg, "unusable_propellant_kg");
-    check_mass(v.ullage_rcs_propellant_kg, "ullage_rcs_propellant_kg");
-    check_positive(v.ullage_thrust_N, "ullage_thrust_N");
-    check_positive(v.ullage_exhaust_velocity_m_s, "ullage_exhaust_velocity_m_s");
-    check_positive(v.ullage_nozzle_exit_diameter_m, "ullage_nozzle_exit_diameter_m");
-    check_positive(v.target_altitude_m, "target_altitude_m");
-    check_positive(v.drag_coefficient_scale, "drag_coefficient_scale");
-    check_positive(v.air_density_scale, "air_density_scale");
-    check_positive(v.booster_thrust_scale, "booster_thrust_scale");
+    check_finite(v.stack2_area_correction_m2, "stack2_area_correction_m2", found);
+    check_positive(v.booster_diameter_m, "booster_diameter_m", found);
+    check_finite(v.booster_area_correction_m2, "booster_area_correction_m2", found);
+    check_positive(v.core_vacuum_thrust_N, "core_vacuum_thrust_N", found);
+    check_positive(v.core_exhaust_velocity_m_s, "core_exhaust_velocity_m_s", found);
+    check_positive(v.core_nozzle_exit_area_m2, "core_nozzle_exit_area_m2", found);
+    check_mass(v.core_inert_mass_kg, "core_inert_mass_kg", found);
+    check_mass(v.core_tail_off_propellant_kg, "core_tail_off_propellant_kg", found);
+    check_mass(v.fairing_mass_kg, "fairing_mass_kg", found);
+    check_mass(v.booster_propellant_kg, "booster_propellant_kg", found);
+    check_positive(v.booster_exhaust_velocity_m_s, "booster_exhaust_velocity_m_s", found);
+    check_positive(v.booster_nozzle_exit_diameter_m, "booster_nozzle_exit_diameter_m", found);
+    check_positive(v.booster_separation_time_s, "booster_separation_time_s", found);
+    check_mass(v.interstage_mass_kg, "interstage_mass_kg", found);
+    check_positive(v.main_thrust_N, "main_thrust_N", found);
+    check_positive(v.main_exhaust_velocity_m_s, "main_exhaust_velocity_m_s", found);
+    check_positive(v.main_nozzle_exit_diameter_m, "main_nozzle_exit_diameter_m", found);
+    check_positive(v.main_build_up_time_s, "main_build_up_time_s", found);
+    check_mass(v.main_propellant_kg, "main_propellant_kg", found);
+    check_mass(v.dry_mass_kg, "dry_mass_kg", found);
+    check_mass(v.unusable_propellant_kg, "unusable_propellant_kg", found);
+    check_mass(v.ullage_rcs_propellant_kg, "ullage_rcs_propellant_kg", found);
+    check_positive(v.ullage_thrust_N, "ullage_thrust_N", found);
+    check_positive(v.ullage_exhaust_velocity_m_s, "ullage_exhaust_velocity_m_s", found);
+    check_positive(v.ullage_nozzle_exit_diameter_m, "ullage_nozzle_exit_diameter_m", found);
+    check_positive(v.target_altitude_m, "target_altitude_m", found);
+    check_positive(v.drag_coefficient_scale, "drag_coefficient_scale", found);
+    check_positive(v.air_density_scale, "air_density_scale", found);
+    check_positive(v.booster_thrust_scale, "booster_thrust_scale", found);
 
     // Equality is allowed and means a core without propellant to burn before tail-off.
-    if (v.core_inert_mass_kg > v.core_mass_kg) refuse("core_inert_mass_kg", "larger than core_mass_kg");
-    if (v.core_tail_off_propellant_kg > v.core_inert_mass_kg)
-        refuse("core_tail_off_propellant_kg", "larger than core_inert_mass_kg, which includes it");
-    if (v.booster_propellant_kg > v.boosters_mass_kg / 2)
-        refuse("booster_propellant_kg", "two boosters' propellant is larger than boosters_mass_kg");
+    if (larger(v.core_inert_mass_kg, v.core_mass_kg)) refuse("core_inert_mass_kg", "larger than core_mass_kg", found);
+    if (larger(v.core_tail_off_propellant_kg, v.core_inert_mass_kg))
+        refuse("core_tail_off_propellant_kg", "larger than core_inert_mass_kg, which includes it", found);
+    if (larger(v.booster_propellant_kg, v.boosters_mass_kg / 2))
+        refuse("booster_propellant_kg", "two boosters' propellant is larger than boosters_mass_kg", found);
+}
+
+// The last comparison stands apart from validate because its sum can overflow, and the fault
+// must not take with it what validate has found.
+void check_upper_stack(const ascent::Vehicle& v, std::string& found) {
+    // As in larger, a mass that is bad by itself leaves nothing to compare.
+    for (double mass : {v.main_propellant_kg, double(v.dry_mass_kg), double(v.unusable_propellant_kg),
+                        v.ullage_rcs_propellant_kg, v.fairing_mass_kg, v.interstage_mass_kg, v.upper_stack_mass_kg})
+        if (!zero_or_more(mass)) return;
     // What the upper stack carries besides the spacecraft, the ullage
     // propellant burnt before ignition set aside.
     const double carried = v.main_propellant_kg + v.dry_mass_kg + v.unusable_propellant_kg +
@@ -105,7 +123,8 @@
     // kg, well within the stack's 124081 kg.
     if (carried > v.upper_stack_mass_kg)
         refuse("main_propellant_kg", "with the upper stage's other masses, the fairing and the interstage it is "
-                                     "larger than upper_stack_mass_kg");
+                                     "larger than upper_stack_mass_kg",
+               found);
 }
 
 // A value the flight holds extended: the caller's default stands for the
@@ -127,7 +146,7 @@
 // Runs inside a guard that a numeric fault leaves by a jump, without running destructors, so no
 // object that needs one should be alive across the arithmetic here.
 Vehicle held(const ascent::Vehicle& v) {
-    validate(v);
+    // v has passed every check by now.
     const ascent::Vehicle o{};
     const Vehicle h{};
     // Starts as the core's default, so a derived field that no condition below touches keeps its
@@ -206,10 +225,20 @@
 // same whatever the caller's rounding, precision or traps.
 Vehicle vehicle_of(const ascent::Vehicle& v) {
     Vehicle c;
+    // The refusal's text lives outside the guards, whose jump on a fault runs no destructors.
+    std::string found;
+    // Two guarded calls, so that the text is complete before any sum that may overflow.
+    const StopInfo checks = guarded([&] { validate(v, found); });
+    const StopInfo values = guarded([&] {
+        check_upper_stack(v, found);
+        if (found.empty()) c = held(v);
+    });
+    // Named fields tell the caller more than a fault does, so they go first.
+    if (!found.empty()) throw std::invalid_argument(found);
     // Finite input can still overflow: a main nozzle diameter of 1e200 passes validate, but its
     // square, 1e400, does not fit a double. The fault ends held early and shows up as a nonzero
     // code, and the throw keeps the unfinished c from being returned.
-    if (guarded([&] { c = held(v); }).code) throw std::invalid_argument("vehicle: a value beyond the range of numbers");
+    if (checks.code || values.code) throw std::invalid_argument("vehicle: a value beyond the range of numbers");
     return c;
 }
 
